When kvo_gateway_sim rejects its command line, it prints the one-line usage text and exits with 2, whatever the mistake was. A misspelt option, a missing value and an out-of-range number all look the same, and the accepted ranges appear nowhere in the output. Asking for --help is treated as an error too. The program should name the argument it rejects and, for a bad or missing value, give the accepted range, still followed by the usage line and exit status 2. --help should describe the options with their defaults on stdout and exit with 0.

The argument loop in main puts two questions into each condition: whether this is the option, and whether its value is acceptable. The --port branch, for example, requires the strcmp match, hasValue and a successful ReadNumber together. When any of these fails, control falls through the other comparisons to the final else, which calls Usage() and returns 2. By then the program no longer knows whether the option name or its value was wrong, so it cannot say.

The usage line does not fill that gap. It lists the option names with placeholders such as N and MS, but neither the limits nor the defaults. The limits exist only as arguments to ReadNumber: 65535 for the port, 3600000 for the push period, 86400 * 365 for the seconds and 0x7fffffff for the seed. The push period also has a lower bound, written separately as v > 0, so a user who passes 0 gets no hint that the smallest accepted period is 1.

Take the arguments --push-ms 0. ReadNumber accepts the text and sets v to 0, then v > 0 fails, and the user sees only the usage line, which contains the very option that was typed. With separate checks, the first line on stderr becomes: kvo_gateway_sim: --push-ms takes a number from 1 to 3600000, not "0". The usage line follows it and the exit status is still 2.

The second example is --seconds 60 --port, where the last value is missing. At i equal to 3, hasValue is false because argc is 4, so the present code again ends in the else branch. The new message is: kvo_gateway_sim: --port needs a value from 0 to 65535. I can read argv[i + 1] without the hasValue test, because i is below argc and argv[argc] is guaranteed to be a null pointer. ReadNumber then treats a null text as a missing value.

I therefore let each branch match on the option name alone and leave the value to ReadNumber, which receives the option name and a minimum as well as the maximum. ReadNumber is the right place for the message, since it knows the text and both bounds. The range printed is then the range enforced, and the special v > 0 condition becomes a minimum of 1. Writing a message in each of the four branches would repeat the same text and invite the numbers to drift apart.

ReadNumber stores through out only after all its checks pass, so the branches for --push-ms, --seconds and --seed can hand it their variables directly. The port branch still needs the local v, because the value has to be narrowed to uint16_t before it goes into ports. A local ok collects the result, and one common exit prints the usage line and returns 2. The final else is now reached only by a name that matches no option, so it can safely report an unknown argument and quote it.

For --help I want a longer text, but I do not want that text after each mistake, where it would push the specific message out of sight. Usage therefore stays a single line and takes the stream to write to, while a separate Help prints that line on stdout, followed by one line per option. The usage line itself gains [--help] at its end, which is a visible change in the error output as well. The defaults 500 and 1 are needed both in the help text and in main, so I give them names instead of typing them twice.

The loop steps by two because each option takes a value. --help takes none, but it returns immediately, so the step does not matter. It also works after valid options, as in --port 9000 --help. If a bad argument comes first, that one is reported, because the arguments are still handled from left to right. In --port --help, the second word is the value of --port, and the message says that it is not a number in the range. I think that is reasonable, as every value is read from its position.

Which numbers are accepted does not change. The strtol call, the empty-text check and the trailing-character check stay as they are, and the bounds are the same in each branch. A repeated --port still adds a listener, and an empty list of ports still becomes a single 0. The opening comment promises a "listening" line for each listener, and scripts that start the simulator probably wait for it, so I leave that output alone.

The opening comment needs to follow the behaviour. Its synopsis should contain --help, and it should say that a rejected argument is named on stderr with exit status 2, while --help exits with 0. That difference in exit status matters to anyone who starts the program from a script.

A test that runs the program should pin down the stream and the status for each case. An unknown name, a missing value, an empty value, 65536 for --port and 0 for --push-ms should each name the argument on stderr and exit with 2. The accepted edges deserve a check as well, namely 65535 for --port and 1 for --push-ms, the first of these only where that port is free. Finally, --help should leave stderr empty, show 500 and 1 as the defaults on stdout, and exit with 0.

@@ -5,11 +5,13 @@
 // stocks of each exchange and two indexes) whose prices move, until it is
 // stopped.
 //
-//   kvo_gateway_sim [--port N]... [--push-ms MS] [--seconds S] [--seed N]
+//   kvo_gateway_sim [--port N]... [--push-ms MS] [--seconds S] [--seed N] [--help]
 //
 // Every --port adds a listener (0 or none: one on an ephemeral port). Each
 // listener prints "listening 127.0.0.1:<port>" on a line of its own once it
 // accepts connections. SIGINT or SIGTERM (or the end of --seconds) stops it.
+// An argument it cannot use is named on stderr, and the exit status is 2;
+// --help describes the options on stdout and exits with 0.
 #include <signal.h>
 
 #include <cstdio>
@@ -25,12 +27,39 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: kvo_gateway_sim [--port N]... [--push-ms MS] [--seconds S] [--seed N]\n"); }
+constexpr long kDefaultPushMs = 500;
+constexpr long kDefaultSeed = 1;
 
-bool ReadNumber(const char* text, long max, long* out) {
+void Usage(std::FILE* out) {
+    std::fprintf(out, "usage: kvo_gateway_sim [--port N]... [--push-ms MS] [--seconds S] [--seed N] [--help]\n");
+}
+
+void Help() {
+    Usage(stdout);
+    std::printf(
+        "  --port N      add a listener on 127.0.0.1:N (0 or no --port: an ephemeral port)\n"
+        "  --push-ms MS  milliseconds between pushes (default %ld)\n"
+        "  --seconds S   stop after S seconds (default 0: run until SIGINT or SIGTERM)\n"
+        "  --seed N      seed of the market's random moves (default %ld)\n"
+        "  --help        print this text and exit\n",
+        kDefaultPushMs, kDefaultSeed);
+}
+
+// Reads the value of an option, a number from min to max. When the value is
+// missing (text is null) or is no such number, says so on stderr and gives
+// false.
+bool ReadNumber(const char* option, const char* text, long min, long max, long* out) {
+    if (!text) {
+        std::fprintf(stderr, "kvo_gateway_sim: %s needs a value from %ld to %ld\n", option, min, max);
+        return false;
+    }
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!text[0] || *end || v < 0 || v > max) return false;
+    if (!text[0] || *end || v < min || v > max) {
+        std::fprintf(stderr, "kvo_gateway_sim: %s takes a number from %ld to %ld, not \"%s\"\n", option, min, max,
+                     text);
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -39,23 +68,31 @@
 
 int main(int argc, char** argv) {
     std::vector<uint16_t> ports;
-    long pushMs = 500;
+    long pushMs = kDefaultPushMs;
     long seconds = 0;
-    long seed = 1;
+    long seed = kDefaultSeed;
     for (int i = 1; i < argc; i += 2) {
-        long v = 0;
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--port") == 0 && hasValue && ReadNumber(argv[i + 1], 65535, &v)) {
-            ports.push_back(static_cast<uint16_t>(v));
-        } else if (std::strcmp(argv[i], "--push-ms") == 0 && hasValue && ReadNumber(argv[i + 1], 3600000, &v) &&
-                   v > 0) {
-            pushMs = v;
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue && ReadNumber(argv[i + 1], 86400 * 365, &v)) {
-            seconds = v;
-        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue && ReadNumber(argv[i + 1], 0x7fffffff, &v)) {
-            seed = v;
+        const char* option = argv[i];
+        const char* text = argv[i + 1];  // null when the option is the last argument
+        bool ok = false;
+        if (std::strcmp(option, "--help") == 0) {
+            Help();
+            return 0;
+        } else if (std::strcmp(option, "--port") == 0) {
+            long v = 0;
+            ok = ReadNumber(option, text, 0, 65535, &v);
+            if (ok) ports.push_back(static_cast<uint16_t>(v));
+        } else if (std::strcmp(option, "--push-ms") == 0) {
+            ok = ReadNumber(option, text, 1, 3600000, &pushMs);
+        } else if (std::strcmp(option, "--seconds") == 0) {
+            ok = ReadNumber(option, text, 0, 86400 * 365, &seconds);
+        } else if (std::strcmp(option, "--seed") == 0) {
+            ok = ReadNumber(option, text, 0, 0x7fffffff, &seed);
         } else {
-            Usage();
+            std::fprintf(stderr, "kvo_gateway_sim: unknown argument \"%s\"\n", option);
+        }
+        if (!ok) {
+            Usage(stderr);
             return 2;
         }
     }
